The result calculation tests barely follow an inventory to its third count when the door is open. The open-door cases stop at count 2, no serial-tracked article there is counted three times, and adding a serial is tried for counts 1 and 2. Accepting the recalculation after a recount is not tested either. Please cover the third count for open-door quantities and serials, for adding a serial directly, and for a closed-door recalculation the user accepts. The third count is the final say on a disputed article, so a mistake there goes straight into the result. Existing checks must stay.

The open-door table describes a count row with `c1`, `c2`, their stamps `t1` and `t2`, and the expected text. The loop that creates the rows passes `{}` as the third count and hands over only two stamps. So no open-door case in this table can state a third count, however it is written. The calculation has to choose a count, then the stamp that belongs to it, then the next capture in that same count. For count 3, none of those three choices is checked by this table.

The header of the calculation describes the rule I rely on. The last count is the highest one that is not null, a registered 0 included. Its window runs from the capture of that count to the next capture of the article in the same count, or to the present time. Nothing in that rule is special to count 3, so the new expectations can be worked out by hand. The new cases should therefore hold with the program as it stands.

One example shows the gap. Take location A with 10 at 9:00, 6 at 10:00 and a third count of 4 at 11:00, and entries of 2 at 9:30, 3 at 10:30, 5 at 12:00 and 6 at 14:00. Location B has a third count of 1 at 13:00. With the present fields, A can only be written as 10 and 6 and B has no count at all. A's window then starts at 10:00 and nothing closes it, so the rule gives 6 + 3 + 5 + 6 = 20.00.

With the third count expressed, A starts from 4 at 11:00 and its window closes at 13:00, so only the entry of 5 belongs to it and the result is 9.00. B starts from 1 at 13:00 and takes the entry of 6, which gives 7.00. The two answers for A are far apart. A calculation that picked the wrong count or the wrong stamp would fail visibly instead of passing by coincidence.

I want to keep one table instead of writing a second open-door test for count 3. The loop already clears the inventory, creates rows and movements, calculates twice and compares both runs, and a copy would only duplicate that. `Row` gets `c3` and `t3` after `expected`, with default member initializers. The position looks a little odd next to `c1, c2`, but it means the existing rows keep their meaning without being rewritten. They still pass a null third count and an empty stamp.

The boundaries deserve their own cases. An entry exactly at the next third-count capture belongs to both rows: 8 and 3 with an entry of 5 at 12:00 become 13.00 and 8.00. A capture in a different count must not close a window. A first count of 8 at 10:00 therefore still takes an entry at 13:00 even though another location has a third count at 12:00. That case guards against looking for the next capture across all the counts.

Zero needs care as well, because it is easy to confuse with "no count". With 10, 6 and then 0 at 11:00, an entry of 4 at 10:30 is too early and an entry of 2.5 at 12:00 counts, so the result is 2.50. If the registered 0 were skipped, the calculation would go back to 6 and give 12.50. I also add a third count of 1 with an exit of 3, which has to stop at 0.00. Starting from the second count of 6 would give 3.00 instead.

Transfers reach the result by a different path from plain entries, since the incoming line belongs to a document of another warehouse. With a third count of 4 at 11:00, a transfer in of 3.5 at 10:30 is outside the window. A transfer in of 1.5 at 12:00 and a transfer out of 2 at 12:30 are inside it. The expected value is 3.50, which checks that both directions use the window of count 3.

Serials need a test of their own because the quantity alone does not show which count a serial is recorded under. I give each count of location A different serials, so the expectation never depends on what happens to one serial that is present in several counts. An entry of S3 at 10:30 must not join, an entry of S4 at 12:00 must join count 3, and an exit of S7 must remove it. The earlier S1 and S2 stay under counts 1 and 2.

A second location counted at 12:30 closes the first location's window for serials too. S5 enters at 13:00 and joins only the second location. Both results are 2.00: the first from 2 + 1 - 1, the second from 1 + 1. `UNIDADES_SERIES` is 2 for both rows, because it counts the serials of the last count. Everything is checked over two runs, since a repeated calculation must not add S4 or S5 again.

The direct check of `AdjustSerialEntry` adds S1 to count 2 twice and to count 1, which already has it. I extend it by adding S1 to count 3 twice, so the expected list becomes S1/1, S1/2, S1/3. This exposes a weakness in the `serials` helper: it orders by `SERIE` only, so entries of the same serial are tied and their order is up to the engine. Ordering by `CONTEO` as well makes the comparison deterministic, and it matters more with three tied entries than with two.

For the recalculation, I want the sequence a user goes through: calculate, recount, answer Ok and get a new result. The test uses a closed door and writes `CONTEO3` directly, because a closed-door result does not depend on the capture stamp. A row counted 8 and 6 gives 6.00 at first, and after a third count of 7.5 it must give 7.50. A second row has its result overwritten with 99 by hand and must return to its count, 4.00.

That second row has another use. The recalculation question is asked when rows are already calculated, and I do not want the test to depend on whether writing a count resets the mark of the recounted row. The untouched count of the second row should keep the question valid either way. Only the Ok is scripted, and the "may take minutes" question is left to the default answer of the scripted messages. The two texts are compared in order, both rows must be marked as calculated, and there must still be a single "CalcInv" event, because an event is written once per scope.

I considered doing the recalculation with an open door too, but that would mean writing the stamp of the third count directly into the table. The open-door table already runs each case twice with stamped third counts, so the extra setup would add little. No production code has to change. If one of these checks fails, that points to a real difference between the calculation and its documented rule, and the rule is what I would trust.

@@ -22,13 +22,14 @@
 }
 
 // Lists only the TIPO 'S' rows of one count row, as "SERIE/CONTEO" with a NULL count shown as 0,
-// sorted by SERIE so comparisons do not depend on insert order.
+// sorted by SERIE and then CONTEO so comparisons do not depend on insert order, even when one
+// serial is recorded in several counts.
 QStringList serials(Company &c, int rowId)
 {
     QStringList out;
     for (const db::Row &r : c.rows(QStringLiteral(
              "SELECT SERIE || '/' || COALESCE(CONTEO, 0) FROM QDARVELO_INVENTARIO_DISC WHERE ARVELO_ID = :ID "
-             "AND TIPO = 'S' ORDER BY SERIE"), {{"ID", rowId}}))
+             "AND TIPO = 'S' ORDER BY SERIE, CONTEO"), {{"ID", rowId}}))
         out << r[0].toString();
     return out;
 }
@@ -94,6 +95,9 @@
         db::Value c1, c2;
         QDateTime t1, t2;
         const char *expected;
+        // The third count and its stamp come last, so rows without one leave them out.
+        db::Value c3{};
+        QDateTime t3{};
     };
     // One document: nature, source warehouse, destination warehouse, branch, cancelled flag, time
     // and lines. A transfer carries an 'S' and an 'E' line of the same article.
@@ -147,6 +151,34 @@
          {{"A", dec("10"), dec("6"), at(9), at(10), "10.00"}, {"B", {}, dec("1"), {}, at(12), "1.00"}},
          {{'E', 10, 0, 1, "N", at(9, 30), {{Screw, 'E', 2}}},
           {'E', 10, 0, 1, "N", at(11), {{Screw, 'E', 4}}}}},
+        // 4 + 5 and 1 + 6: the entries before A's third capture belong to no row.
+        {"count 3 takes its own stamp and window",
+         {{"A", dec("10"), dec("6"), at(9), at(10), "9.00", dec("4"), at(11)},
+          {"B", {}, {}, {}, {}, "7.00", dec("1"), at(13)}},
+         {{'E', 10, 0, 1, "N", at(9, 30), {{Screw, 'E', 2}}},
+          {'E', 10, 0, 1, "N", at(10, 30), {{Screw, 'E', 3}}},
+          {'E', 10, 0, 1, "N", at(12), {{Screw, 'E', 5}}},
+          {'E', 10, 0, 1, "N", at(14), {{Screw, 'E', 6}}}}},
+        {"an entry exactly at the next third capture goes to both rows",
+         {{"A", dec("10"), {}, at(9), {}, "13.00", dec("8"), at(10)},
+          {"B", {}, {}, {}, {}, "8.00", dec("3"), at(12)}},
+         {{'E', 10, 0, 1, "N", at(12), {{Screw, 'E', 5}}}}},
+        {"a third capture does not close the window of a first count",
+         {{"A", dec("8"), {}, at(10), {}, "13.00"}, {"B", {}, {}, {}, {}, "8.00", dec("3"), at(12)}},
+         {{'E', 10, 0, 1, "N", at(13), {{Screw, 'E', 5}}}}},
+        {"a registered 0 in count 3 is the last count",
+         {{"A", dec("10"), dec("6"), at(9), at(10), "2.50", dec("0"), at(11)}},
+         {{'E', 10, 0, 1, "N", at(10, 30), {{Screw, 'E', 4}}},
+          {'E', 10, 0, 1, "N", at(12), {{Screw, 'E', 2.5}}}}},
+        {"a third count taken below zero becomes zero",
+         {{"A", dec("10"), dec("6"), at(9), at(10), "0.00", dec("1"), at(11)}},
+         {{'S', 10, 0, 1, "N", at(12), {{Screw, 'S', 3}}}}},
+        // 4 + 1.5 - 2: the first transfer arrives before the third capture.
+        {"transfers follow the window of count 3",
+         {{"A", dec("10"), dec("6"), at(9), at(10), "3.50", dec("4"), at(11)}},
+         {{'S', 12, 10, 3, "N", at(10, 30), {{Screw, 'S', 3.5}, {Screw, 'E', 3.5}}},
+          {'S', 12, 10, 3, "N", at(12), {{Screw, 'S', 1.5}, {Screw, 'E', 1.5}}},
+          {'S', 10, 11, 1, "N", at(12, 30), {{Screw, 'S', 2}, {Screw, 'E', 2}}}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -156,8 +188,8 @@
         c.start(QStringLiteral("S"), at(8));
         std::vector<int> ids;
         for (const Row &r : k.rows)
-            ids.push_back(c.countRow(Screw, QStringLiteral("T100"), QString::fromLatin1(r.location), r.c1, r.c2, {},
-                                     r.t1, r.t2));
+            ids.push_back(c.countRow(Screw, QStringLiteral("T100"), QString::fromLatin1(r.location), r.c1, r.c2, r.c3,
+                                     r.t1, r.t2, r.t3));
         for (const Move &m : k.moves)
             c.movement(m.nature, m.warehouse, m.destination, m.branch, QString::fromLatin1(m.cancelled), m.when,
                        m.lines);
@@ -216,8 +248,42 @@
     EXPECT_EQ(added[0][2].toString(), QStringLiteral("N"));
 }
 
-// Adding S1 to count 2 twice, and to count 1 where it already exists, leaves one entry per serial
-// and count.
+// Serials join and leave count 3 inside its own window: S3 enters before A's third capture and
+// joins no row, S4 joins A and S7 leaves it. S5 enters after B's third capture and joins B only.
+TEST(ResultCalculation, OpenDoorSerialsJoinTheThirdCountInsideItsWindow)
+{
+    Company c;
+    c.start(QStringLiteral("S"), at(8));
+    const int first = c.countRow(Drill, QStringLiteral("TAL"), QStringLiteral("A"), dec("1"), dec("1"), dec("2"),
+                                 at(9), at(10), at(11));
+    c.serialRow(first, Drill, QStringLiteral("S1"), 1);
+    c.serialRow(first, Drill, QStringLiteral("S2"), 2);
+    c.serialRow(first, Drill, QStringLiteral("S6"), 3);
+    c.serialRow(first, Drill, QStringLiteral("S7"), 3);
+    const int second = c.countRow(Drill, QStringLiteral("TAL"), QStringLiteral("B"), {}, {}, dec("1"), {}, {},
+                                  at(12, 30));
+    c.serialRow(second, Drill, QStringLiteral("S8"), 3);
+    c.movement('E', 10, 0, 1, "N", at(10, 30), {{Drill, 'E', 1, {QStringLiteral("S3")}}});
+    c.movement('E', 10, 0, 1, "N", at(12), {{Drill, 'E', 1, {QStringLiteral("S4")}}});
+    c.movement('S', 10, 0, 1, "N", at(12, 15), {{Drill, 'S', 1, {QStringLiteral("S7")}}});
+    c.movement('E', 10, 0, 1, "N", at(13), {{Drill, 'E', 1, {QStringLiteral("S5")}}});
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(CalculateResult(c.context()));
+        EXPECT_EQ(result(c, first), QStringLiteral("2.00"));    // 2 + 1 - 1
+        EXPECT_EQ(serials(c, first), (QStringList{"S1/1", "S2/2", "S4/3", "S6/3"}));
+        EXPECT_EQ(result(c, second), QStringLiteral("2.00"));   // 1 + 1
+        EXPECT_EQ(serials(c, second), (QStringList{"S5/3", "S8/3"}));
+        // Only the serials of count 3 are counted: S4 and S6 for A, S5 and S8 for B.
+        for (int id : {first, second})
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT UNIDADES_SERIES FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = :ID"),
+                               {{"ID", id}}), 2) << "row " << id;
+    }
+}
+
+// Adding S1 to counts 2 and 3 twice each, and to count 1 where it already exists, leaves one
+// entry per serial and count.
 TEST(ResultCalculation, AdjustSerialEntryAddsASerialOncePerCount)
 {
     Company c;
@@ -227,8 +293,10 @@
     inventory::AdjustSerialEntry(tr, c.scope, row, Drill, QStringLiteral("S1"), 2);
     inventory::AdjustSerialEntry(tr, c.scope, row, Drill, QStringLiteral("S1"), 2);
     inventory::AdjustSerialEntry(tr, c.scope, row, Drill, QStringLiteral("S1"), 1);
+    inventory::AdjustSerialEntry(tr, c.scope, row, Drill, QStringLiteral("S1"), 3);
+    inventory::AdjustSerialEntry(tr, c.scope, row, Drill, QStringLiteral("S1"), 3);
     tr.commit();
-    EXPECT_EQ(serials(c, row), (QStringList{"S1/1", "S1/2"}));
+    EXPECT_EQ(serials(c, row), (QStringList{"S1/1", "S1/2", "S1/3"}));
 }
 
 // Every row is marked calculated with result 99 first, so the first question is the recalculate
@@ -254,6 +322,35 @@
         EXPECT_EQ(c.messages.shown[0].buttons, ui::MessageButtons::OkCancel);
     }
     EXPECT_EQ(events(c, QStringLiteral("CalcInv")), 0);
+}
+
+// After a first calculation one row gets a third count and the other a result written by hand.
+// Accepting the recalculation takes the third count and puts the other row back to its count.
+TEST(ResultCalculation, AcceptingTheRecalculationTakesTheThirdCountAddedSince)
+{
+    Company c;
+    c.start(QStringLiteral("N"), at(8));
+    const int recounted = c.countRow(Screw, QStringLiteral("T100"), QStringLiteral("A"), dec("8"), dec("6"), {},
+                                     at(9), at(10));
+    const int modified = c.countRow(Box, QStringLiteral("CAJA"), QStringLiteral("A"), dec("4"), {}, {}, at(9));
+    ASSERT_TRUE(RunCalculation(c.context()));
+    EXPECT_EQ(result(c, recounted), QStringLiteral("6.00"));
+    EXPECT_EQ(result(c, modified), QStringLiteral("4.00"));
+
+    c.sql(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO3 = 7.5 WHERE ARVELO_ID = %1; COMMIT;").arg(recounted));
+    c.sql(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET RESULTADO = 99 WHERE ARVELO_ID = %1; COMMIT;").arg(modified));
+    c.messages.shown.clear();
+    // Ok answers the recalculation question; the second one gets the default answer.
+    c.messages.answerNext(MessageAnswer::Ok);
+    ASSERT_TRUE(RunCalculation(c.context()));
+    EXPECT_EQ(c.texts(), (QStringList{inventory::result_texts::recalculate, inventory::result_texts::mayTakeMinutes}));
+    EXPECT_EQ(result(c, recounted), QStringLiteral("7.50"));
+    EXPECT_EQ(result(c, modified), QStringLiteral("4.00"));
+    db::Transaction tr = c.db.startTransaction();
+    EXPECT_EQ(inventory::countCalculatedRows(tr, c.scope), 2);
+    tr.commit();
+    // The scope already has its event, so the second calculation adds none.
+    EXPECT_EQ(events(c, QStringLiteral("CalcInv")), 1);
 }
 
 TEST(ResultCalculation, ASerialErrorRollsBackTheWholeRunAndRecordsNoEvent)
